Some checks in the make-old tests can pass even when the tool is wrong. The expected records come from the project's own hex decoder. A refusal naming a limit of 10560 would satisfy a check for 1056. The description-length check cannot tell the file from standard input, and in its second round it can accept a message left over from the first. Nothing shows that the text refused for having too many JSON values is otherwise valid. Make these checks fail on such mistakes, without dropping any existing check or changing the program.

These tests have a common weakness: several expectations can hold for a reason other than the one they are meant to prove. I see no sign that make-old itself misbehaves, so the work stays in the tests. Each new expectation has to follow from what the headers promise or from what neighbouring checks already rely on.

In the round-trip test, the expected record is built by calling HexDecode on the same text that goes into the description, padding the bytes and encoding them again. make-old probably decodes with the same function, so a decoding fault would appear on both sides and cancel out. Suppose HexDecode swapped the two digits of each byte: "7f" would become f7 in the file and f7 in the expectation, and the comparison would still succeed. The mixed-case record with white space suffers most, because its purpose is to test the decoding.

The cure is for each frame to state the digits info should print, next to the digits it is given. For "0A1B 2C3D\n\t4E5F" that is "0a1b2c3d4e5f", and for "7f" it is "7f". Padding then works on text, up to 2 * kQ8RecordSize characters of '0', since HexEncode gives two lower-case digits per byte. With the same digit-swapping fault, the file would give f7 while the expectation stays at 7f, so the test fails as it should. The full-size record still uses HexEncode of the pattern for both sides. That is acceptable, because its job is to cover the size, and the short records pin the digits.

In the refusal table, each message is compared only from its start. That is needed for the invalid JSON case, where the parser's own explanation probably follows the column number. The side effect is that a reason ending in a number accepts a longer number: "at most 1056" is also the start of "at most 10560". Comparing whole lines would mean spelling out the library's wording, which I do not want to pin. It is enough to require that the character right after the expected start is not a digit. Searching for the first digit from that position and checking that it is not found exactly there does this. It is also safe when the message is shorter than expected, because find_first_of then returns npos.

The value-limit case has a false comment. Fifty frames with one key each are fifty objects and fifty numbers, which is exactly 100 values and not more than 100; only the surrounding members push the total over the limit. Giving each frame an empty record as well makes it 150 values from the frames alone, so the statement becomes true. An end frame with an empty record is already accepted in the round-trip test, so the same text should parse under the default limit. Checking that it does, with 50 frames, shows that the low limit is the only cause of the refusal. I do not probe the exact boundary, because the precise way of counting still has to be checked.

The length-limit loop has two holes. The file and the stream both hold 101 spaces, so if ReadDescriptionText ignored the path and always read the stream, the round for long.json would still pass. In addition, error keeps its text between rounds. If the file branch refused the input without setting a reason, the comparison would succeed on the message left by the "-" round.

Filling the file with 'f' and the stream with 's' closes the first hole. With a limit of 101, "-" must return 101 times 's' and long.json must return 101 times 'f', where today both rounds expect the same spaces. ReadDescriptionText returns the text without parsing it, so the letters need not be JSON. Clearing error before each refused read closes the second hole. I also correct the comment there, which says that 101 bytes may not be read although the last check reads them with a limit of 101.

A trace with the path replaces the messages attached to individual checks, so the comparison of error also says which source failed. long.json keeps its name and its 101 bytes, so whatever looks at the directory afterwards finds the same file.

@@ -53,12 +53,13 @@
   const struct {
     unsigned kind;
     std::string record;          // hex: upper case and white space are accepted
+    std::string printed;         // the same bytes as info prints them, without the padding
     std::vector<uint8_t> bulbs;  // empty: no "bulbs" key
   } frames[] = {
-      {1, "", {}},
-      {4, "0A1B 2C3D\n\t4E5F", Pattern(bulbSize, 2)},
-      {6, HexEncode(Pattern(kQ8RecordSize, 3)), {}},
-      {255, "7f", {}},
+      {1, "", "", {}},
+      {4, "0A1B 2C3D\n\t4E5F", "0a1b2c3d4e5f", Pattern(bulbSize, 2)},
+      {6, HexEncode(Pattern(kQ8RecordSize, 3)), HexEncode(Pattern(kQ8RecordSize, 3)), {}},
+      {255, "7f", "7f", {}},
   };
   // The colour type is given by a lower-case name; info is expected to print it back as number 2
   // and name "Tri3".
@@ -71,16 +72,16 @@
     const auto& f = frames[i];
     json& given = description["frames"].emplace_back(json{{"kind", f.kind}, {"record", f.record}});
     if (!f.bulbs.empty()) given["bulbs"] = HexEncode(f.bulbs);
-    std::string error;
-    std::vector<uint8_t> record = HexDecode(f.record, error).value();
+    // The expected digits come from the table, not from HexDecode, so that a decoding fault shows.
     // info prints the whole record, so the expectation pads it: "7f" becomes 7f followed by
     // kQ8RecordSize - 1 zero bytes.
-    record.resize(kQ8RecordSize, 0);  // short records read as zero-padded
+    std::string record = f.printed;
+    record.resize(2 * kQ8RecordSize, '0');  // two digits per byte
     const bool graphical = platform::IsQ8GraphicalKind(f.kind);
     // info numbers frames from 1, so the index is i + 1.
     json& shown = expected["frames"].emplace_back(json{{"index", i + 1},
                                                        {"kind", f.kind},
-                                                       {"record", HexEncode(record)},
+                                                       {"record", record},
                                                        {"graphical", graphical}});
     // A graphical frame given without "bulbs" is expected to read back as bulbSize zero bytes.
     if (graphical)
@@ -169,7 +170,10 @@
     const ToolRun run = MakeOld(description);
     EXPECT_TRUE(FailedWithOneLine(run, kExitFileError));
     // Only the start is compared: "q9seq: ", the description's path, then the reason.
-    EXPECT_TRUE(run.err.starts_with("q9seq: " + PathOf("desc.json") + ": " + reason)) << run.err;
+    const std::string start = "q9seq: " + PathOf("desc.json") + ": " + reason;
+    EXPECT_TRUE(run.err.starts_with(start)) << run.err;
+    // A number that ends the reason must end there too: 10560 must not pass for 1056.
+    EXPECT_NE(run.err.find_first_of("0123456789", start.size()), start.size()) << run.err;
     // No partial or temporary file may be left next to the output.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"desc.json", "out.seq"}));
   }
@@ -177,22 +181,31 @@
 }
 
 TEST_F(MakeOldTest, OverlongUnreadableAndUnwritableAreRefused) {
-  // Fifty one-key frames alone already take more than 100 values, so the limit trips while
-  // parsing, before any check of the content.
+  // Fifty frames, each an object with a kind and a record, alone take 150 values, so the limit
+  // trips while parsing, before any check of the content.
   std::string error, many = R"({"rows": 1, "columns": 1, "colorType": 0, "frames": [)";
-  for (int i = 0; i < 50; ++i) many += std::string(i ? "," : "") + R"({"kind": 1})";
+  for (int i = 0; i < 50; ++i) many += std::string(i ? "," : "") + R"({"kind": 1, "record": ""})";
   many += "]}";
   EXPECT_FALSE(ParseOldSeqDescription(many, error, 100).has_value());
   EXPECT_EQ(error, "more than 100 JSON values");
-
-  // From a stream and from a file: 100 bytes may be read, 101 not.
-  WriteAll(PathOf("long.json"), std::vector<uint8_t>(101, ' '));
+  // The same text is valid under the default limit, so only the low limit refused it.
+  error.clear();
+  const auto whole = ParseOldSeqDescription(many, error);
+  ASSERT_TRUE(whole.has_value()) << error;
+  EXPECT_EQ(whole->frames.size(), 50);
+
+  // From a stream and from a file: 101 bytes are refused with a limit of 100 and read with a limit
+  // of 101. The two hold different letters, so that reading the wrong one shows.
+  const std::string inFile(101, 'f'), inStream(101, 's');
+  WriteAll(PathOf("long.json"), Bytes(inFile));
   for (const std::string& path : {std::string("-"), PathOf("long.json")}) {
+    SCOPED_TRACE(path);
     // Two streams, because the first one is used up by the refused read.
-    std::istringstream tooLong(std::string(101, ' ')), fits(std::string(101, ' '));
-    EXPECT_FALSE(ReadDescriptionText(path, tooLong, error, 100).has_value()) << path;
+    std::istringstream tooLong(inStream), fits(inStream);
+    error.clear();  // a message left from an earlier read must not pass for this one
+    EXPECT_FALSE(ReadDescriptionText(path, tooLong, error, 100).has_value());
     EXPECT_EQ(error, "description longer than 100 bytes");
-    EXPECT_EQ(ReadDescriptionText(path, fits, error, 101), std::string(101, ' ')) << path;
+    EXPECT_EQ(ReadDescriptionText(path, fits, error, 101), path == "-" ? inStream : inFile);
   }
 
   const ToolRun missing = RunTool({"make-old", PathOf("missing.json"), "-o", PathOf("out.seq")});
